The receive tests leave gaps in what they verify. The aggregation test checks the frame check sequence of the second packet only, and the split-transfer test looks at one byte of each frame, so a damaged payload or checksum could pass. Both tests should confirm the complete frame contents and the frame check sequence of every packet they unpack, with failures that identify the packet.

The aggregation test compares the payload of both frames, `a` and `b`, but it computes `crc32` only over `b` and reads the four checksum bytes at `88 + 24 + 96`, which is offset 208. Nothing reads the checksum of `a`. The split test is thinner still: beyond its other per-packet checks, it reads `out[p.offset + 24 + 6]` and compares that byte with `next + 6`. This is enough to prove the order of the frames, but it says nothing about the rest of their contents or their checksums.

Two examples show the gap. Frame `a` is 60 bytes long, so its checksum occupies offsets 84 to 87 of the transfer. If the model wrote wrong bytes there, the present checks would still pass, because they compare the payload of `a` but not its checksum. Similarly, when `next` is 2 in the split test, byte 6 of the frame must be 8. If that byte is right but byte 700 is wrong, the present check accepts the frame. With the new checks, the first case fails on the checksum comparison and the second fails on the payload comparison.

I want one function, `expect_packet`, that takes the transfer, a `Packet` and the expected frame, and checks the length, the payload and the checksum together. Copying the checksum arithmetic for `a` would close the first gap, but the split test would then need a third copy with offsets that vary per packet. Making `packets_in` verify checksums is also possible, but that function only finds packet boundaries and does not know which frame to expect. The aggregation test keeps its explicit checks of offset 88 and of the lengths 64 and 100, since those pin down the alignment independently of the new function.

The function has to be careful about reading out of bounds. The length comes from the transfer itself, so a faulty descriptor could claim more than the buffer holds. I therefore use `ASSERT_EQ` on the length and `ASSERT_LE` on the end of the packet before any payload byte is read. These assertions return only from `expect_packet`, so the calling test carries on, which is acceptable because the failure is already recorded. The limit is the size of the buffer and not the byte count returned by `bulk_in`; it protects the memory access and is not a check of that count.

In the split test I rebuild the expected frame with `frame_to(MAC, 1440, next)`, because `bulk_in` removes the frames it packs from the pending queue. The byte 6 check stays, since its message about order is the clearest sign of a reordering. Packet offsets repeat from one transfer to the next, so an offset alone does not identify a frame there, and a `SCOPED_TRACE` with the value of `next` does. The model probably treats every frame alike, so I expect these checks to hold without any change to it.

@@ -347,6 +347,22 @@
     pos = (pos + len + 31) & ~std::size_t{7};
   }
   return out;
+}
+
+// Checks that packet p of a receive transfer carries exactly `frame`: the length, every frame byte
+// after the 24-byte descriptor, and the frame check sequence behind them.
+void expect_packet(const Bytes& transfer, const Packet& p, const Bytes& frame) {
+  ASSERT_EQ(p.len, frame.size() + 4) << "packet at " << p.offset;
+  // The length comes from the transfer itself, so stop before it leads past the buffer.
+  ASSERT_LE(p.offset + 24 + p.len, transfer.size()) << "packet at " << p.offset;
+  const std::uint8_t* data = transfer.data() + p.offset + 24;
+  EXPECT_TRUE(std::equal(frame.begin(), frame.end(), data)) << "packet at " << p.offset;
+  // The model stores the zlib CRC-32 of each frame right after it, little-endian.
+  const auto fcs =
+      static_cast<std::uint32_t>(crc32(0L, frame.data(), static_cast<uInt>(frame.size())));
+  const std::uint8_t* tail = data + frame.size();
+  EXPECT_EQ(tail[0] | tail[1] << 8 | tail[2] << 16 | std::uint32_t{tail[3]} << 24, fcs)
+      << "packet at " << p.offset;
 }
 
 TEST(RtlModel, ReceiveAggregatesAtEightByteAlignment) {
@@ -367,12 +383,8 @@
   EXPECT_EQ(packets[0].len, 64u);
   EXPECT_EQ(packets[1].offset, 88u);
   EXPECT_EQ(packets[1].len, 100u);
-  EXPECT_TRUE(std::equal(a.begin(), a.end(), out.begin() + 24));
-  EXPECT_TRUE(std::equal(b.begin(), b.end(), out.begin() + 88 + 24));
-  // The model stores the zlib CRC-32 of each frame right after it, little-endian.
-  const auto fcs = static_cast<std::uint32_t>(crc32(0L, b.data(), static_cast<uInt>(b.size())));
-  const std::size_t at = 88 + 24 + 96;
-  EXPECT_EQ(out[at] | out[at + 1] << 8 | out[at + 2] << 16 | std::uint32_t{out[at + 3]} << 24, fcs);
+  expect_packet(out, packets[0], a);
+  expect_packet(out, packets[1], b);
 }
 
 TEST(RtlModel, ReceiveSplitsAcrossTransfersThatCannotHoldEverything) {
@@ -393,6 +405,9 @@
       // Byte 6 is the first byte frame_to leaves counting, seed + 6, so it reveals each frame's
       // index.
       EXPECT_EQ(out[p.offset + 24 + 6], next + 6) << "frames keep their order";
+      // Offsets repeat from transfer to transfer, so a failure also names the frame.
+      SCOPED_TRACE(testing::Message() << "frame " << int(next));
+      expect_packet(out, p, frame_to(MAC, 1440, next));
       ++next;
     }
   }
